wgpath_to_wide accepts a surrogate pair spelled as two three-byte sequences, although its contract lets only a lone surrogate stand encoded that way. The resulting units are those of an ordinary supplementary character, so wgpath_from_wide gives back a different, four-byte name, and two UTF-8 spellings stand for one UTF-16 name.

Such text should count as not well formed and give -1. Lone surrogates, including a low one before a high one, must still convert and come back unchanged. The results of wgpath_from_wide and wgpath_printable should stay as they are.

The declaration of wgpath_to_wide says that a lone surrogate may stand encoded as three bytes, and that text which is not well formed gives -1. The declaration of wgpath_from_wide promises the other half: a lone surrogate takes its three-byte form so that the name converts back unchanged. Together they describe a UTF-8 form in which a UTF-16 name has one spelling. The present code keeps that only on the side that writes UTF-8.

The cause is the bool parameter of decode. With surrogates set to true, the lead byte ED keeps the full second-byte range, so every encoded surrogate passes. wgpath_to_wide calls decode with true and takes one sequence at a time, without asking what follows it. "Lone" is a property of two neighbouring sequences, and a yes-or-no flag on a single sequence cannot express it.

The bytes ED A0 BD ED B8 80 show the problem. The first three decode to D83D and the last three to DE00. Each is below 0x10000, so each counts as one unit, and with enough capacity the present call returns 2 with the units D83D DE00. Those are exactly the units of U+1F600, whose proper UTF-8 form is F0 9F 98 80.

Going back, wgpath_from_wide sees a high unit followed by a low one and joins them into 0x1F600. The result is the four-byte form, so six bytes went in and four different bytes come out. Nothing in the return value tells the caller that the text was not in the form the declaration describes. With the new lines the same six bytes give -1 at the first sequence, and F0 9F 98 80 still gives D83D DE00.

I want the decoder to do one job and the readers to choose their rule. So decode loses its flag and passes surrogates like any other code point, and two small functions sit on top of it. decode_character refuses every surrogate and serves the printable form. decode_name refuses a high surrogate only when a low one is encoded directly after it, and serves the conversion to UTF-16.

A shorter way would be to look back in wgpath_to_wide: when a low surrogate is decoded and the last unit in out is a high one, return -1. That would work, but it places a rule about the input text in the code that handles the output buffer, and it leaves the flag in decode with a meaning of "allowed" that is no longer quite true. Looking ahead in the text keeps the question of well-formedness among the decoding functions.

Another way would be to accept the six bytes and treat them as the supplementary character on purpose. The units would then be right, but the text would still not come back unchanged, and the declaration allows only a lone surrogate in three-byte form. Refusing the text agrees with what is already documented, so the declaration needs no new wording.

The lookahead must not read past the terminator. decode returns the length of a complete sequence, so text + length is at worst the NUL itself, which decodes as code 0 with length 1 and is no low surrogate. If the next bytes are cut short, decode stops at the NUL as it does now and returns 0, and the high surrogate is taken as lone. The broken bytes are then refused on the next turn of the loop, because wgpath_to_wide returns -1 for a length of 0.

The order of the surrogates matters. A low one followed by a high one, such as ED B8 80 ED A0 BD, is not a pair: decode_name looks ahead only from a high surrogate, so both pass and give DE00 D83D. wgpath_from_wide does not join these two units either, so the six bytes come back. Two high surrogates in a row pass as well, but if a low one follows the second, the second is refused and so is the text.

A high surrogate before a real four-byte sequence also stays valid. The lookahead then yields a code point of 0x10000 or more, which is not in the low range. In UTF-16 the lone high unit is followed by the high unit of the next pair, so wgpath_from_wide keeps the first one alone and joins the other two. This is why the test must look at the decoded code point and not merely at whether something follows.

wgpath_from_wide decides what a pair is with comparisons written out in place. I give those ranges names, high_surrogate and low_surrogate, and use them in both directions. The ranges are identical to the present ones, with D800 up to but not including DC00 as high and DC00 through DFFF as low, so its output does not change. The gain is that the pair which one function joins is by construction the pair which the other refuses to see split.

For the printable form, the present decoder refuses ED A0 80 at its second byte, since 0x9F ends the range there. Under the new lines decode returns D800 with length 3, and decode_character turns that into 0. wgpath_printable reacts to a zero length by taking one byte, so ED, A0 and 80 still become three question marks. ED 9F BF, which is D7FF, passes before and after.

What callers notice is limited to wgpath_to_wide returning -1 where it used to return a count. The file-name code tests for a result of at least 0, so it already treats -1 as a failed conversion; what it does next still has to be checked. Names which wgpath_from_wide produced are unaffected, because it never writes a high and a low unit in a row as two three-byte sequences. The fuzz code converts such names back and expects the same number of units, and that still holds.

A test should pin ED A0 BD ED B8 80 to -1 with ample capacity, so that the failure cannot be taken for lack of room. Beside it belong the four-byte spelling giving D83D DE00, each surrogate alone, and the reversed order, all converted there and back with equal bytes. A pair after ordinary letters and a high surrogate followed by a truncated sequence cover the lookahead away from the start and near the terminator. For wgpath_printable, the split pair should still come out as six question marks.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between UTF-8 and UTF-16, adds the long-path prefix, and makes names
- * printable. The two UTF-8 readers share one strict decoder and differ in whether encoded
- * surrogates pass. The converters and the prefixer need room for a terminator and give -1
- * otherwise, with out then possibly unterminated, whereas the printable form is cut to fit.
+ * printable. The two UTF-8 readers share one strict decoder and differ in the encoded surrogates
+ * they pass: the printable form takes none, the conversion to UTF-16 only lone ones, since a pair
+ * has a four-byte form of its own. The converters and the prefixer need room for a terminator and
+ * give -1 otherwise, with out then possibly unterminated, whereas the printable form is cut to
+ * fit.
  */
 #include "entry/path_text.h"
 
@@ -18,9 +20,14 @@
 
 bool control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+bool high_surrogate(uint32_t code) { return code >= surrogate_first && code < low_surrogate_first; }
+
+bool low_surrogate(uint32_t code) { return code >= low_surrogate_first && code <= surrogate_last; }
+
 // Decodes the sequence at text: its code point in *code and its length, or 0 when the
-// bytes there are no well-formed sequence. Surrogate code points pass only when allowed.
-uint32_t decode(const uint8_t *text, bool surrogates, uint32_t *code) {
+// bytes there are no well-formed sequence. Surrogate code points pass like any other; which of
+// them may stand is for decode_character and decode_name to say.
+uint32_t decode(const uint8_t *text, uint32_t *code) {
     const uint8_t c = text[0];
     if (c < 0x80) {
         *code = c;
@@ -33,8 +40,6 @@
         length = 2, value = c & 0x1F, lowest = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3, value = c & 0x0F, lowest = 0x800;
-        // ED A0 80 would be the surrogate D800, so 0x9F ends the range at D7FF.
-        if (c == 0xED && !surrogates) second_high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, value = c & 0x07, lowest = 0x10000;
         // F4 8F BF BF is 0x10FFFF, the last code point; a second byte of 0x90 would pass it.
@@ -54,6 +59,29 @@
     return length;
 }
 
+// decode for text that is to be shown: a surrogate is no character, so its encoding counts as
+// malformed.
+uint32_t decode_character(const uint8_t *text, uint32_t *code) {
+    const uint32_t length = decode(text, code);
+    // ED A0 80 is the surrogate D800 and is refused; ED 9F BF is D7FF, the last code point before
+    // the surrogates, and passes.
+    if (length != 0 && (high_surrogate(*code) || low_surrogate(*code))) return 0;
+    return length;
+}
+
+// decode for file names, which may hold a lone surrogate. A high one with a low one encoded right
+// after it is not lone, and the sequence is refused.
+uint32_t decode_name(const uint8_t *text, uint32_t *code) {
+    const uint32_t length = decode(text, code);
+    if (length == 0 || !high_surrogate(*code)) return length;
+    // ED A0 BD ED B8 80 would give D83D DE00, the units of F0 9F 98 80, and so come back as other
+    // bytes. The sequence at text is complete, so text + length is at worst the terminator, which
+    // decodes as 0.
+    uint32_t next = 0;
+    if (decode(text + length, &next) != 0 && low_surrogate(next)) return 0;
+    return length;
+}
+
 }  // namespace
 
 int32_t wgpath_to_wide(const char *text, uint16_t *out, uint32_t capacity) {
@@ -62,7 +90,8 @@
     uint32_t n = 0;
     while (*at) {
         uint32_t code = 0;
-        const uint32_t length = decode(at, true, &code);
+        // A surrogate that passes here is lone, so wgpath_from_wide gives its three bytes back.
+        const uint32_t length = decode_name(at, &code);
         if (length == 0) return -1;
         at += length;
         const uint32_t units = code >= 0x10000 ? 2 : 1;
@@ -88,11 +117,10 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t code = text[i];
-        const bool high = code >= surrogate_first && code < low_surrogate_first;
         // Only a high unit followed by a low one is joined; a lone surrogate keeps its value and
-        // takes the three-byte branch below.
-        if (high && i + 1 < length && text[i + 1] >= low_surrogate_first &&
-            text[i + 1] <= surrogate_last) {
+        // takes the three-byte branch below. decode_name tells a pair by the same two tests, so it
+        // refuses no text written here.
+        if (high_surrogate(code) && i + 1 < length && low_surrogate(text[i + 1])) {
             code = 0x10000 + ((code - surrogate_first) << 10) + (text[++i] - low_surrogate_first);
         }
         uint8_t bytes[4];
@@ -152,9 +180,9 @@
     uint32_t n = 0;
     const auto *at = reinterpret_cast<const uint8_t *>(text ? text : "");
     while (at[n]) {
-        // decode stops at a NUL, which is no continuation byte.
+        // decode_character stops at a NUL, which is no continuation byte.
         uint32_t code = 0;
-        const uint32_t length = decode(at + n, false, &code);
+        const uint32_t length = decode_character(at + n, &code);
         // A malformed byte is taken alone, so decoding resumes at the very next byte.
         const uint32_t taken = length ? length : 1;
         if (n + taken >= capacity) break;
